fromQString loses text without any sign of it. When a QString holds an unpaired surrogate that does not stand for an escaped byte, that code unit and the characters after it, up to the next escaped byte or the end of the string, are missing from the GB18030 result. The caller gets a shortened string that looks valid.

Such a unit should cost only itself: it should come out as a question mark, as unconvertible input already does in utf8ToGbk, and the text around it should survive. Escaped bytes, well-formed text and the UTF-8 conversions must give the same results as today.

fromQString walks the UTF-16 data and splits it at escape units, the code units from 0xDC80 to 0xDCFF that stand for raw bytes. Everything between two escapes goes through the flush lambda, which hands the span to utf16ToGb().run and appends to result. The comment on run says that it converts as far as the input is valid and returns the bytes consumed. The lambda ignores that return value, and this is the whole cause of the problem.

A span can contain code units that have no GB18030 form. The obvious ones are unpaired surrogates: a high surrogate with no low surrogate after it, or a low surrogate outside the escape range with no high surrogate before it. QString does not forbid either. When run meets one, it stops there. Because flush never compares the count with the length of the span, the bad unit and all that follows it in the span are dropped, and the loop goes on as if the span were complete.

Take a QString with the three units 'A', 0xD83D and 'B'. None of them is an escape, so the final flush passes all three at once. At present run converts 'A', stops at 0xD83D, and the result is the single byte 41. With the new behaviour the result is 41 3F 42, which reads as "A?B".

A second example shows how the loss depends on escapes. Take 'A', 0xDC81, 0xDC10 and 'B'. The unit 0xDC81 is an escape, so today the result holds 41 and 81. The span after it begins with 0xDC10, which is below 0xDC80 and therefore not an escape, so run converts nothing and 'B' disappears as well. The new result is 41 81 3F 42. The escaped byte comes out exactly as before, and only 0xDC10 is replaced.

The file already has the right recovery loop in convertLossy: call run, and if input is left over, write a replacement, step forward and try again. It cannot serve flush as it stands, for two reasons. It takes a whole std::string and returns a new one, while flush has a pointer into the QString data and appends to an existing result. It also steps by one byte, which would leave a UTF-16 span misaligned, so that the low byte of one unit would be paired with the high byte of the previous one. I therefore move the loop into a helper, appendLossy, that takes a pointer, a length, a unit size and the output string. convertLossy becomes a thin wrapper with a unit size of 1, and flush passes sizeof(char16_t).

I considered detecting unpaired surrogates in the loop of fromQString itself, next to the escape test. That would duplicate a judgement that the converter already makes, and it would miss any other unit that the converter happens to refuse. Relying on the count from run covers whatever fails to convert, whatever the reason.

For the replacement I choose "?", because utf8ToGbk already uses it for input that has no GB18030 form. Both places now share one constant, so the two directions into GB18030 cannot drift apart. The question mark is also safe beside escaped bytes. Its value is 0x3F, which is not a valid second byte in GB18030, so an escaped lead byte such as 81 just before it does not merge with it into some other character. Dropping the bad unit silently would keep the neighbours too, but it would hide the fact that something was lost.

Well-formed surrogate pairs are not affected. The escape test skips a unit that follows a high surrogate, so a pair stays inside one span and reaches run whole. With 0xD83D, 0xD83D and 0xDC81, the first unit is refused and becomes a question mark, and the remaining two then convert as a pair, because stepping forward by one unit leaves the next attempt at its start. A high surrogate at the very end of the string is incomplete input, so run leaves it unconsumed and it also becomes one question mark. The loop always terminates, since each pass that leaves input over moves at least one unit ahead.

The UTF-8 conversions keep their results, because the wrapper passes the same data, the same step of one byte and the same replacement texts. The comment at the top of the file needs a sentence about the new rule, and the comment on run should say outright that a short count means unconverted input, since overlooking that is what went wrong here.

Tests should pin the bytes of both examples above, a lone high surrogate at the end, and two bad units in a row giving two question marks. They should also check that a string with a real pair and one with only escapes convert as they do now, and that utf8ToGbk still writes one question mark for a stray byte.

@@ -2,9 +2,11 @@
  * Converts between GB18030 byte text and Qt's UTF-16 strings or UTF-8 through iconv, with one
  * converter per direction and per thread. In a QString, a byte that does not decode becomes the
  * single code unit 0xDC00 plus that byte, and fromQString turns such units back into the same
- * byte, so such text survives a round trip. The UTF-8 conversions instead put a replacement in its
- * place. The byte scanners step by whole GB18030 characters, so path separators are swapped only
- * where they stand as characters of their own.
+ * byte, so such text survives a round trip. Any other code unit that does not convert, such as an
+ * unpaired surrogate, becomes a question mark, and the text around it is kept. The UTF-8
+ * conversions put a replacement in place of each byte that does not convert. The byte scanners
+ * step by whole GB18030 characters, so path separators are swapped only where they stand as
+ * characters of their own.
  */
 #include "common/qtext.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Stands in GB18030 text for input that has no GB18030 form. 0x3F is never a trail byte, so it
+// cannot merge with an escaped lead byte before it.
+constexpr char kGbReplacement[] = "?";
 
 class Converter {
 public:
@@ -23,7 +29,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as far as the input is valid; returns the bytes consumed.
+    // Converts as far as the input is valid; returns the bytes consumed. A count below inLen means
+    // that the rest was not converted, and the caller has to deal with it.
     size_t run(const char* in, size_t inLen, std::string& out)
     {
         // Resets the conversion state so nothing from the previous call carries over.
@@ -54,17 +61,25 @@
 Converter& gbToUtf8() { thread_local Converter c("UTF-8", "GB18030"); return c; }
 Converter& utf8ToGb() { thread_local Converter c("GB18030", "UTF-8"); return c; }
 
+// Appends the conversion of the whole input to out. Where the input does not convert, one unit of
+// unitSize bytes is skipped, the replacement takes its place, and conversion resumes after it.
+void appendLossy(Converter& c, const char* in, size_t inLen, size_t unitSize,
+                 const char* replacement, std::string& out)
+{
+    size_t pos = 0;
+    while (pos < inLen) {
+        pos += c.run(in + pos, inLen - pos, out);
+        if (pos < inLen) {
+            out += replacement;
+            pos += unitSize;
+        }
+    }
+}
+
 std::string convertLossy(Converter& c, const std::string& in, const char* replacement)
 {
     std::string out;
-    size_t pos = 0;
-    while (pos < in.size()) {
-        pos += c.run(in.data() + pos, in.size() - pos, out);
-        if (pos < in.size()) {
-            out += replacement;
-            ++pos;
-        }
-    }
+    appendLossy(c, in.data(), in.size(), 1, replacement, out);
     return out;
 }
 
@@ -98,9 +113,11 @@
     qsizetype n = s.size();
     qsizetype start = 0;
     auto flush = [&](qsizetype end) {
+        // The span may hold an unpaired surrogate, which must not take the text after it along.
         if (end > start)
-            utf16ToGb().run(reinterpret_cast<const char*>(data + start),
-                            static_cast<size_t>(end - start) * 2, result);
+            appendLossy(utf16ToGb(), reinterpret_cast<const char*>(data + start),
+                        static_cast<size_t>(end - start) * sizeof(char16_t), sizeof(char16_t),
+                        kGbReplacement, result);
     };
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = data[i];
@@ -139,7 +156,7 @@
 }
 
 std::string gbkToUtf8(const Text& gbk) { return convertLossy(gbToUtf8(), gbk, "\xEF\xBF\xBD"); }
-Text utf8ToGbk(const std::string& utf8) { return convertLossy(utf8ToGb(), utf8, "?"); }
+Text utf8ToGbk(const std::string& utf8) { return convertLossy(utf8ToGb(), utf8, kGbReplacement); }
 
 // Reads past the end count as 0, so a cut-off character counts as one byte. For example, 81 30 81
 // 30 is one four-byte character, 81 40 is one two-byte character, and 81 7F is two single bytes.
